Reading `__signature__` on a native function goes through a single getter that handles the missing source, the cached result, the compilation of a lambda and the call to `inspect.signature`. The rules for None and for caching are hard to pick out among the evaluation steps. `function_new` also spells out the same "string, or None when absent" conversion twice, for the docstring and for the text signature. Please simplify this code so that each of these steps can be read by itself and the conversion is written once. Python code must see the same values, errors and caching as today.

`function_get_signature` has two jobs today. The first is policy: it returns None when `signature_source` is null, returns the cached object when `signature` is set, and otherwise stores what it has just made. The second is production: it imports `inspect`, formats the lambda text, prepares a globals dict, compiles, evaluates and calls `inspect.signature`. The policy sits at the two ends of the function with the whole production in between, so a reader has to skip all the evaluation steps to see how the early returns relate to the final store.

The mixture also shows in the first error check. `inspect`, `source` and `globals` are created one after another and tested together, although `inspect` is not used until the very last call. If the import fails, `PyUnicode_FromFormat` and `PyDict_New` still run with that exception pending before the function returns null. That is probably harmless, but it only happens because unrelated steps share one condition.

I split the production along its natural seam. One helper takes the parameter text and returns the evaluated lambda. A second helper imports `inspect`, asks the first for the lambda and returns the signature object. The getter then keeps only the None case, the cached case and the store. Neither helper needs the function object, since a `const char*` is all they use, so they cannot touch the cache by accident. Both return a plain new reference, or null with an exception set, and the caller wraps the result with `Ref::steal`, as this code already does with results from the C API.

I considered replacing the compile and evaluate pair with one call to `PyRun_String`. It would be shorter, but the code object would no longer carry the file name `<signature>`, and that name can appear in a traceback when a default fails to evaluate. I keep `Py_CompileString` followed by `PyEval_EvalCode`, and I keep the explicit `__builtins__` entry with its comment, because the defaults in the parameter text have to resolve to the real built-ins.

Take a definition whose `signature` is `"a, b=1"`. Today the first read compiles `lambda a, b=1: None`, passes the lambda to `inspect.signature` and stores a signature that prints as `(a, b=1)`, and a second read returns that same object. With the split, the first read produces the same expression and an equal signature, and the second read still stops at the cache test. With a null `signature`, both forms return None before importing anything. If importing `inspect` fails, the same import error propagates, but the lambda text and the globals dict are no longer built first.

Re-entrancy needs care. The import and the evaluation can run Python code that reads `__signature__` on the same function, so the cache may be filled before the outer call gets back to it. The second null test therefore has to stay in the getter, after the helper returns. Its comment speaks of the import and the evaluation "above", which will no longer be true there, so I reword it. The lambda and its globals are now released before that test instead of after it, which is safe because only the signature is needed from then on.

In `function_new`, `doc` and `sig` use the same conditional: `PyUnicode_FromString` when the pointer is set, otherwise a new reference to None. A small helper expresses that once. For a definition with a null `doc` and the text signature `"(self, /, name)"`, both forms give None and that string respectively. A failed string creation still yields null, which the existing combined check catches before the object is allocated. I leave `ann` alone, because its fallback is a new dict and it borrows an object that the caller passes in.

No declaration changes, so the modules that build their functions through `function_new` and `classmethod_new` are unaffected. A test should pin down that `__signature__` is None without a source, that two reads return the identical object, and that a default such as `parse_float=float` resolves to the built-in `float`. It should also check that `__doc__` and `__text_signature__` are None when the definition leaves them null.

@@ -96,17 +96,13 @@
   PyObject_GC_Del(self);
 }
 
-// Builds an inspect.Signature by compiling "lambda <source>: None" as an expression in a fresh
-// globals dict and passing the lambda to inspect.signature; a source of "a, b=1" gives "lambda a,
-// b=1: None". Returns None when the definition has no source, and caches the first result.
-PyObject* function_get_signature(PyObject* self, void* /*closure*/) {
-  auto* f = reinterpret_cast<FunctionObject*>(self);
-  if (f->signature_source == nullptr) Py_RETURN_NONE;
-  if (f->signature != nullptr) return Py_NewRef(f->signature);
-  Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
-  Ref source = Ref::steal(PyUnicode_FromFormat("lambda %s: None", f->signature_source));
+// Compiles "lambda <parameters>: None" as an expression and evaluates it in a fresh globals dict;
+// parameters of "a, b=1" give "lambda a, b=1: None". Returns the lambda as a new reference, or
+// null with an exception set.
+PyObject* lambda_from_parameters(const char* parameters) {
+  Ref source = Ref::steal(PyUnicode_FromFormat("lambda %s: None", parameters));
   Ref globals = Ref::steal(PyDict_New());
-  if (!inspect || !source || !globals) return nullptr;
+  if (!source || !globals) return nullptr;
   const char* text = PyUnicode_AsUTF8(source.get());
   if (text == nullptr) return nullptr;
   // The builtins module itself, not the calling frame's: the defaults name real built-ins.
@@ -115,11 +111,28 @@
     return nullptr;
   Ref code = Ref::steal(Py_CompileString(text, "<signature>", Py_eval_input));
   if (!code) return nullptr;
-  Ref lambda = Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
+  return PyEval_EvalCode(code.get(), globals.get(), globals.get());
+}
+
+// The inspect.Signature of a lambda with these parameters, as a new reference, or null with an
+// exception set.
+PyObject* signature_from_parameters(const char* parameters) {
+  Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+  if (!inspect) return nullptr;
+  Ref lambda = Ref::steal(lambda_from_parameters(parameters));
   if (!lambda) return nullptr;
-  Ref signature = Ref::steal(PyObject_CallMethod(inspect.get(), "signature", "O", lambda.get()));
+  return PyObject_CallMethod(inspect.get(), "signature", "O", lambda.get());
+}
+
+// None when the definition has no signature source; otherwise the inspect.Signature made from it
+// on the first read and cached.
+PyObject* function_get_signature(PyObject* self, void* /*closure*/) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  if (f->signature_source == nullptr) Py_RETURN_NONE;
+  if (f->signature != nullptr) return Py_NewRef(f->signature);
+  Ref signature = Ref::steal(signature_from_parameters(f->signature_source));
   if (!signature) return nullptr;
-  // The import and the evaluation above can run Python code that calls this again; if that filled
+  // Making the signature can run Python code that calls this again; if that filled
   // the cache meanwhile, the cached object stays and this one is only returned.
   if (f->signature == nullptr) f->signature = Py_NewRef(signature.get());
   return signature.release();
@@ -188,6 +201,11 @@
     .tp_dictoffset = offsetof(FunctionObject, dict),
 };
 
+// Optional text of a definition: a new str, or a new reference to None where the text is null.
+PyObject* text_or_none(const char* text) {
+  return text ? PyUnicode_FromString(text) : Py_NewRef(Py_None);
+}
+
 }  // namespace
 
 // Needed before any function_new, which allocates instances of this type.
@@ -200,10 +218,9 @@
                        PyObject* annotations) {
   Ref name = Ref::steal(PyUnicode_InternFromString(def.name));
   Ref qualname = Ref::steal(PyUnicode_FromString(def.qualname));
-  Ref doc = Ref::steal(def.doc ? PyUnicode_FromString(def.doc) : Py_NewRef(Py_None));
+  Ref doc = Ref::steal(text_or_none(def.doc));
   Ref ann = annotations ? Ref::borrow(annotations) : Ref::steal(PyDict_New());
-  Ref sig = Ref::steal(def.text_signature ? PyUnicode_FromString(def.text_signature)
-                                          : Py_NewRef(Py_None));
+  Ref sig = Ref::steal(text_or_none(def.text_signature));
   if (!name || !qualname || !doc || !ann || !sig) return nullptr;
   auto* f = PyObject_GC_New(FunctionObject, &FunctionType);
   if (f == nullptr) return nullptr;
